A blocking request can report the wrong outcome. If the reply is delivered just as the time-out runs out, the caller gets 1460 even though the platform has answered. If the pending requests are all deleted while a caller waits, that caller sleeps until its full time-out and then gets 1460 instead of 1168. If the wait itself fails, that is also reported as a time-out. A blocking caller should get the reply's result whenever its reply has been recorded, return promptly with 1168 when its request is deleted, and see the platform's error when the wait fails.

BlockingTapiCall puts a record with an event in the pending list, leaves the library lock through LineUnlockedCounted, waits on the event, and takes the lock again. It then finds its own record by the event handle and chooses a result. That choice starts from ERROR_TIMEOUT and changes only when the wait returned WAIT_OBJECT_0. The return value of the wait therefore decides everything, although it describes a moment before the lock was taken back.

This gap is the cause of the first problem. TapiEventLineReply stores replyResult and signals the event with the lock held, so it can run after the wait has timed out but before the waiter owns the lock. Suppose the time-out is 5000 ms and a reply with result 0 is handled in that gap. Under the present lines waited is WAIT_TIMEOUT, so the caller gets 1460, while the record it is about to remove holds a replyResult of 0. The caller probably treats the operation as failed although the platform carried it out.

The second problem is in DeleteAllRequests, which takes every record out of the list without signalling any event. A thread that waits on one of those records can no longer be answered, because a later reply finds no record, yet it keeps sleeping. If the deletion comes 200 ms into a 5000 ms wait, the caller stays blocked for the remaining 4800 ms and then gets 1460. The present code does have an ERROR_NOT_FOUND result for a missing record, but it is used only when the event was signalled, which a deletion alone never causes.

The third case is smaller. WaitForSingleObject can also return WAIT_FAILED, and the present condition lumps that together with a time-out. The caller then gets 1460 at once, without any time having run out, and the real error number is lost.

For the late reply, I decide the result after the lock is back, from the state that the lock protects. The event is created as manual-reset, so it stays signalled after a reply, and a second WaitForSingleObject with a time-out of 0 reads it without blocking. Replies signal it under the lock, so the answer cannot change while the waiter holds that lock. I considered an "answered" flag in RequestRecord, but that would change the shared record declaration to store something the event already tells. Testing replyResult alone is no substitute, because it starts at 0 and 0 is also a successful reply.

WaitResult holds this decision. A missing record gives ERROR_NOT_FOUND whatever the wait returned, a signalled event gives replyResult, and otherwise the caller gets the outcome of the wait itself. A signalled event on a record that is still listed can only mean a reply, because DeleteAllRequests signals and removes each record without giving up the lock in between. In the first example the new lines return 0 instead of 1460. In the second, the waiter wakes at about 200 ms and returns 1168.

DeleteAllRequests now calls WakeWaiter on each record before it removes it, and the reply path uses the same helper. Signalling there is safe as far as the handle goes: the waiter closes its event only after it has the lock again and has removed its record, so a listed record never carries a closed handle. Records without a completion event belong to requests that nobody waits for, and WakeWaiter leaves them alone. The woken waiter searches by its own handle, which is still open and therefore unique, so a recycled record cannot be mistaken for its own.

For a failed wait, the error has to be read inside the step that runs outside the lock. LockLine and InterlockedDecrement run before LineUnlockedCounted returns, and a later call may replace the last error. The local variable unanswered starts as ERROR_TIMEOUT and takes the value of GetLastError only on WAIT_FAILED, so an ordinary time-out without a reply still gives 1460.

One race remains by design. If a reply is recorded and the list is then cleared before the waiter gets the lock, the record and its result are gone, and the caller gets 1168, as it does under the present lines. Keeping answered records alive through a deletion would leave entries in a list that is supposed to be empty. The declared contract of BlockingTapiCall already names 1168 for a record that vanished, so callers should be prepared for it. Line teardown also calls DeleteAllRequests, but whether it does so before or after it waits for blocked threads still has to be checked; the waiters are handled correctly in both orders.

Tests should pin down three outcomes. With the lock held by the test past the time-out, a reply handled before it is released must yield the reply's result, for both 0 and a negative line error. A deletion during a long wait must return 1168 well before the time-out. A wait with neither reply nor deletion must still return 1460, and a reply that arrives afterwards must find no record.

@@ -1,5 +1,6 @@
 // The pending-request list, its record cache, the blocking wait for a reply and the matching of
-// LINE_REPLY messages.
+// LINE_REPLY messages. A blocking wait ends by a reply, by the removal of its record, by its
+// time-out or by an error of the wait; which of them it was is decided with the library lock held.
 #include "request_list.h"
 
 #include "event_queue.h"
@@ -53,6 +54,29 @@
     NetworkEvent(NETWORK_EVENT_REPLY_FAILED, payload, sizeof(payload));
 }
 
+// Wakes the blocking caller that waits on a record, if there is one. With the library lock held:
+// the caller closes its event only after it has the lock back and its record has left the list,
+// so the event of a listed record is always open.
+void WakeWaiter(const RequestRecord& record) {
+    if (record.completion != nullptr) SetEvent(record.completion);
+}
+
+// The record of one blocking wait, found by its event; null when it has left the list.
+RequestRecord* FindWaitRecord(HANDLE completion) {
+    RequestRecord* record = g_Line.pending.first;
+    while (record != nullptr && record->completion != completion) record = record->next;
+    return record;
+}
+
+// The result of a blocking wait, with the library lock held again. The event is signalled only
+// under that lock, so its state now is what counts: a reply may have come after the time-out but
+// before the waiter had the lock. Without a reply the result is the given one.
+LONG WaitResult(const RequestRecord* record, HANDLE completion, LONG unanswered) {
+    if (record == nullptr) return ERROR_NOT_FOUND;
+    const bool answered = WaitForSingleObject(completion, 0) == WAIT_OBJECT_0;
+    return answered ? record->replyResult : unanswered;
+}
+
 }  // namespace
 
 void CreateRequestPool() {
@@ -102,7 +126,12 @@
 }
 
 void DeleteAllRequests() {
-    while (g_Line.pending.first != nullptr) RemoveRequest(g_Line.pending.first);
+    // A blocking caller is woken, not left to its time-out; it then finds its record gone.
+    while (g_Line.pending.first != nullptr) {
+        RequestRecord* record = g_Line.pending.first;
+        WakeWaiter(*record);
+        RemoveRequest(record);
+    }
 }
 
 LONG BlockingTapiCall(LONG requestId) {
@@ -117,14 +146,16 @@
         CloseHandle(completion);
         return ERROR_OUTOFMEMORY;
     }
-    // The event thread needs the lock to deliver the reply.
-    const DWORD waited =
-        LineUnlockedCounted([&] { return WaitForSingleObject(completion, timeout); });
-    // This wait's own record, found by its event.
-    RequestRecord* record = g_Line.pending.first;
-    while (record != nullptr && record->completion != completion) record = record->next;
-    LONG result = ERROR_TIMEOUT;
-    if (waited == WAIT_OBJECT_0) result = record != nullptr ? record->replyResult : ERROR_NOT_FOUND;
+    // The event thread needs the lock to deliver the reply. The error of a failed wait is read
+    // before the lock is taken again, since later calls may replace it.
+    LONG unanswered = ERROR_TIMEOUT;
+    LineUnlockedCounted([&] {
+        const DWORD waited = WaitForSingleObject(completion, timeout);
+        if (waited == WAIT_FAILED) unanswered = static_cast<LONG>(GetLastError());
+        return waited;
+    });
+    RequestRecord* record = FindWaitRecord(completion);
+    const LONG result = WaitResult(record, completion, unanswered);
     // A reply that comes later finds no record.
     if (record != nullptr) RemoveRequest(record);
     CloseHandle(completion);
@@ -140,8 +171,9 @@
     if (record->completion != nullptr) {
         // The waiter takes the record out of the list.
         ParlinkLog(u"TAPI: Network - TapiEventLineReply: Reply for synchronous call.");
+        // Until then it can still read the result, even when its time has just run out.
         record->replyResult = result;
-        SetEvent(record->completion);
+        WakeWaiter(*record);
         return;
     }
     const WORD kind = record->kind;
